The tests run tessjoinflag without -v, although the join helper already has a parameter for it. A verbose run that wrote a different mask, lost its error lines or left a file behind would therefore go unnoticed. Cover -v in the whole test file. Each row of the command-line table should give the same exit status, error lines and presence or absence of a mask with -v. Both joining tests should produce the same mask. A verbose run that cannot write its mask should still keep the older file. The present checks on quiet runs must all stay.

The helper join ends its signature with `bool verbose = false` and appends "-v" when that is set, so somebody meant the tests to cover verbose mode. The table loop, however, hands row.args to the program exactly as the row has them, and it does so once per row. As far as I can tell, the callers of join also leave the parameter at its default. The option is therefore supported by the helper but checked nowhere.

That matters because a verbose switch is an easy place for a quiet mistake. Extra printing tends to sit next to the code that reads tiles, fills the mask and reports errors, and a stray statement inside such a branch can change behaviour as well as output. The useful property to pin down is that -v changes what is printed and leaves the mask, the exit status and the error report alone.

I do not want to assert what -v prints. Nothing here fixes that wording, and a guess would either fail or freeze text that nobody has decided on. So the verbose checks compare results: the exit status, the two decoded error lines, whether m.fits exists, and what is in it.

For the table, the simplest way is to run each row twice, the second time with "-v" after the row's own arguments. Adding separate verbose rows would duplicate the expected codes, and the copies could drift apart. I move the loop body into run_row, which takes the row and a verbose flag, and the loop calls it for both values. The trace text gets ", with -v" added on the second pass, so a failure says which run it belongs to.

The row called "tile list not there" shows the difference. It expects exit status 64, the message "0x0011: FOPEN_FAILED" and the function "0x0005: READ_GEOM". Under the present loop the program runs once for that row, and the output must hold "Error Message      0x0011: FOPEN_FAILED." followed by a line end. With the new loop the same three expectations apply to a second run in a fresh folder, and m.fits must be absent after that run as well.

The texts in shown need different treatment. They are searched as given, and a text that spans several lines only matches when those lines follow each other directly. A verbose run may well print something in between, which would be no fault. I therefore keep the shown checks for the quiet run, where they hold as before, and say so in the comment on RunRow. The two error lines do not have this problem, because each of them is a separate search for one line.

Those two searches are now needed in more than one place, so they go into a small function, expect_error_lines. It keeps the full stop and the line end in the search string, so a longer message that only begins with the expected text still does not match. The table uses it for quiet and verbose runs alike, and the verbose write failure uses it too.

The joining tests need more than an exit status, since a verbose run could succeed and still write a wrong mask. The quiet mask is already read into m in both tests, and its values are checked there against expectations worked out from the tiles. I pass m to a new helper, expect_verbose_joins_alike, which joins the same list again with join's verbose argument set to true and compares the two masks. This avoids writing the expected pixels a second time or wrapping both test bodies in a loop.

In the 16-bit test, for example, the expected value at x = 4, y = 0 is -32768, which is element 4 of the pixel array. Today that value is required of the quiet mask only. With the helper, element 4 of the verbose mask has to equal element 4 of the quiet one, so it must be -32768 too, and a branch that lost the sign bit would fail there with the index in the message.

A stale file could make this comparison meaningless. Both runs write m.fits in the same folder, and if the verbose run wrote nothing, the quiet run's file would be read back and would compare equal to itself. The helper removes m.fits before the second run and asserts that the removal really took a file away. This also means the comparison does not depend on how the program treats an existing output.

The exit status also leaves a gap about the option itself. Probably the program only reports an option it does not know and carries on, in which case a run where -v had stopped being recognised would still end with status 0 and the right mask. The helper therefore also requires that "unknown argument" does not occur in the output. I keep that check out of run_row, because a row may legitimately use an unknown option of its own.

I considered comparing the two files byte for byte, since folder_files.h offers without_run_times for that purpose. That would tie the test to every header card, including ones that have nothing to do with -v. I compare BITPIX, the axes, the pixels and the value text of the cards that place the mask on the sky. OFFSET_X and OFFSET_Y are in the list as well, and two missing cards compare equal, so an offset that appears only in verbose mode fails the test.

The failed write deserves a verbose run because it is the case where an existing file could be lost. The folder contents in before are taken ahead of the first run, and the check after that run requires the folder to be unchanged. The second run therefore starts from the same state, and I can use the same limits and the same before again. It must end with status 64, print "0x001e: WRITE_DATA" and "0x001f: OUTPUT", and leave every file as it was. The existing search for the two lines as one string stays with the quiet run, since I cannot promise that they stay adjacent when -v is given.

The cost is that each run of the program in this file now has a verbose counterpart, and each table run gets its own folder. The grids are small, so I expect that to be acceptable. The comment at the top of the file has to mention the second runs, and the one on RunRow has to say that shown applies to the run without -v, because otherwise it would promise more than run_row checks.

@@ -2,7 +2,8 @@
 // tiles that cannot be joined (each row asserts the exit status, the two
 // decoded lines, the key message and that no mask was written), then the
 // joining of 16-bit masks and of 15-plane byte cubes and the sky position
-// of the joined mask's pixels.
+// of the joined mask's pixels. Every run has a second one with -v, which
+// may print more but must give the same exit status, error lines and mask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,46 @@
   std::vector<std::string> args = {"-f", "grf.tbl", "-g", list, "-o", "m.fits"};
   if (verbose) args.push_back("-v");
   return skyweave::testing::run_program("tessjoinflag", args, dir.path(), 20);
+}
+
+// The two decoded lines of a failed run. Each is looked for by itself, since a verbose run may
+// print lines of its own around them.
+void expect_error_lines(const std::string& output, const std::string& message,
+                        const std::string& function) {
+  // The full stop and line end are part of the search, so a longer message that merely starts
+  // with the expected text does not match.
+  EXPECT_NE(output.find("tessjoinflag Error Message      " + message + ".\n"), std::string::npos)
+      << output;
+  EXPECT_NE(output.find("tessjoinflag Error in Function  " + function + ".\n"), std::string::npos)
+      << output;
+}
+
+// Joins the list once more with -v and expects the mask of the run without it, given as quiet:
+// the same pixel type, axes and pixels, and the same cards placing it on the sky.
+void expect_verbose_joins_alike(const TempDir& dir, const std::string& list,
+                                const skyweave::synth::FitsImageData& quiet) {
+  // The file of the quiet run is removed first, so the mask read below can only come from the
+  // verbose one.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("m.fits")));
+  const ProgramResult r = join(dir, list, true);
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  // An unknown option is reported without failing the run, so the exit status alone does not show
+  // that -v was understood.
+  EXPECT_EQ(r.output.find("unknown argument"), std::string::npos) << r.output;
+  const auto verbose = skyweave::synth::read_fits_image(dir.file("m.fits"));
+  EXPECT_EQ(verbose.bitpix, quiet.bitpix);
+  ASSERT_EQ(verbose.naxes, quiet.naxes);
+  ASSERT_EQ(verbose.pixels.size(), quiet.pixels.size());
+  for (std::size_t i = 0; i < quiet.pixels.size(); ++i) {
+    EXPECT_EQ(verbose.pixels[i], quiet.pixels[i]) << "pixel " << i;
+  }
+  // A card missing from both masks compares equal, as the tile offsets should.
+  for (const char* key : {"CTYPE1", "CTYPE2", "CRVAL1", "CRVAL2", "CRPIX1", "CRPIX2", "CDELT1",
+                          "CDELT2", "CROTA2", "OFFSET_X", "OFFSET_Y"}) {
+    EXPECT_EQ(skyweave::synth::keyword_value_text(verbose.cards, key),
+              skyweave::synth::keyword_value_text(quiet.cards, key))
+        << key;
+  }
 }
 
 // The tiles of every row on the 10 x 8 grid, their lists and namelists.
@@ -105,7 +146,8 @@
 }
 
 // An empty message means that the two error lines are not looked for, and the defaults let a row
-// leave out its trailing fields. Each text in shown must appear somewhere in the output.
+// leave out its trailing fields. Each text in shown must appear somewhere in the output of the run
+// without -v.
 struct RunRow {
   const char* what;
   std::vector<std::string> args;
@@ -114,6 +156,28 @@
   std::string function = "";
   std::vector<std::string> shown = {};
 };
+
+// Runs the program for one row, with -v after the row's own arguments when verbose is set.
+void run_row(const RunRow& row, bool verbose) {
+  // Each run gets a new folder, so a mask written by one run cannot be taken for the output of
+  // the next.
+  TempDir dir;
+  write_fixture(dir);
+  std::vector<std::string> args = row.args;
+  if (verbose) args.push_back("-v");
+  const ProgramResult r = skyweave::testing::run_program("tessjoinflag", args, dir.path(), 20);
+  EXPECT_EQ(r.exit_status, row.exit_status) << r.output;
+  if (!row.message.empty()) expect_error_lines(r.output, row.message, row.function);
+  // Some of the texts span several lines, and a verbose run may print others between them.
+  if (!verbose) {
+    for (const std::string& text : row.shown) {
+      EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+    }
+  }
+  // Checks both directions: a successful run must leave the mask, and a failed one must leave no
+  // file of that name.
+  EXPECT_EQ(std::filesystem::exists(dir.file("m.fits")), row.exit_status == 0);
+}
 
 TEST(TessjoinflagRun, Rows) {
   auto on = [](const char* list) {
@@ -179,30 +243,10 @@
       {"tile list not there", on("none.lst"), 64, "0x0011: FOPEN_FAILED", "0x0005: READ_GEOM"},
   };
   for (const RunRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Each row gets a new folder, so a mask written by one row cannot be taken for the output of
-    // the next.
-    TempDir dir;
-    write_fixture(dir);
-    const ProgramResult r =
-        skyweave::testing::run_program("tessjoinflag", row.args, dir.path(), 20);
-    EXPECT_EQ(r.exit_status, row.exit_status) << r.output;
-    if (!row.message.empty()) {
-      // The full stop and line end are part of the search, so a longer message that merely starts
-      // with the expected text does not match.
-      EXPECT_NE(r.output.find("tessjoinflag Error Message      " + row.message + ".\n"),
-                std::string::npos)
-          << r.output;
-      EXPECT_NE(r.output.find("tessjoinflag Error in Function  " + row.function + ".\n"),
-                std::string::npos)
-          << r.output;
+    for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (verbose ? ", with -v" : ""));
+      run_row(row, verbose);
     }
-    for (const std::string& text : row.shown) {
-      EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
-    }
-    // Checks both directions: a successful run must leave the mask, and a failed one must leave no
-    // file of that name.
-    EXPECT_EQ(std::filesystem::exists(dir.file("m.fits")), row.exit_status == 0);
   }
 }
 
@@ -237,6 +281,7 @@
       EXPECT_EQ(m.pixels[static_cast<std::size_t>(y * 10 + x)], expected) << x << ", " << y;
     }
   }
+  expect_verbose_joins_alike(dir, "tiles.lst", m);
 }
 
 // 15-plane byte cubes give a 15-plane mask whose header keeps the
@@ -288,6 +333,7 @@
     EXPECT_NEAR(ra, gra, 1e-10) << x << ", " << y;
     EXPECT_NEAR(dec, gdec, 1e-10) << x << ", " << y;
   }
+  expect_verbose_joins_alike(dir, "tiles.lst", m);
 }
 
 // A mask that cannot be written whole (the file-size limit standing in for
@@ -320,6 +366,14 @@
   // Compares the whole folder and not only m.fits, so a temporary file left behind would fail the
   // test too.
   skyweave::testing::expect_folder_kept(before, skyweave::testing::folder_files(dir.path()));
+  // The folder is as it was before the first run, so a verbose run under the same limit can be
+  // held to the same files.
+  const auto verbose = skyweave::testing::run_program_limited(
+      "tessjoinflag", {"-f", "grf.tbl", "-g", "tiles.lst", "-o", "m.fits", "-v"}, dir.path(),
+      limits);
+  EXPECT_EQ(verbose.exit_status, 64) << verbose.output;
+  expect_error_lines(verbose.output, "0x001e: WRITE_DATA", "0x001f: OUTPUT");
+  skyweave::testing::expect_folder_kept(before, skyweave::testing::folder_files(dir.path()));
 }
 
 }  // namespace
